The tests for the base URL setting say they check what another process would read from the settings file, but they read it through QSettings in the test process, which can answer from memory. They also cannot tell a stored empty text from a missing one, and they do not show that assigning the same value a second time writes it again. Make these checks depend on the file itself, tell empty from missing, and verify that each assignment is written and that starting with defaults creates no file. Otherwise a write that never reaches the disk could pass.

The helper `storedOnDisk()` promises what another process would read from the file right now. It opens a `QSettings` on `settingsFile()` and returns the value of `vpnBaseURL`. That promise holds only if nothing else in the test process has the same path open with unsaved changes. Qt documents that a change made through one `QSettings` object is immediately visible in every other object of the same process that works on the same location. The helper can therefore return a value that is still only in memory, which is exactly what a check on durability must not do.

Take a `QSettings` on the settings file where `vpnBaseURL` has just been set to `http://held.example`, with no `sync()` yet and no file on the disk. Today `storedOnDisk()` gives a valid variant holding `http://held.example`. A separate process would find nothing. The settings code promises that every call of `setBaseURL` writes the value to the file, so a regression that forgets to sync is the one I most want caught, and it is one the helper could hide.

The second weakness is the return type. Most callers write `storedOnDisk().toString()`, and an invalid `QVariant` converts to an empty string. For an empty value, the comparison in `writesEveryAssignmentAtOnce` passes whether the key is stored as empty or missing altogether. The line after it, which constructs a fresh `AppSettings`, probably notices a missing key because the default comes back, but that goes through the program's own reading code. The check on the file should fail by itself.

I want the helper to return `std::optional<QString>`. An absent key becomes `std::nullopt` and an empty text becomes an optional holding an empty string, so comparing with `QString()` passes only for the latter. `QCOMPARE` between an optional string and a string, or `std::nullopt`, is already in use with the store's `text()`, and the test support code prints an absent optional as "(absent)". A failure will therefore be readable without any extra formatting.

To get past the shared memory, the helper copies the settings file into a fresh `QTemporaryDir` and opens `QSettings` on the copy. No other object has opened that path, so whatever `QSettings` parses must have come from the bytes on the disk at that moment. With the `http://held.example` example, `QFile::copy` finds no source file and the helper returns `std::nullopt`. After `sync()` it returns the stored URL.

I considered two alternatives. Calling `sync()` in the helper before reading would make things worse, because synchronising can itself write the pending values and so repair the very fault being looked for. Comparing raw bytes would avoid `QSettings` altogether, but then each check would need to know how the INI format quotes commas and whitespace. Parsing a copy keeps the comparison in terms of values and leaves the encoding to Qt.

A failed copy is treated as an absent value. Where a value is expected, that makes the test fail, which is the safe direction. Where absence is expected it would be too lenient, so `defaultsWithoutWritingAnything` should not rely on the helper alone. Its name says that nothing is written, while its present check covers just one key: a file holding some other key would satisfy it. Checking that the settings file does not exist after construction states the claim directly, and the check on the key can stay beside it.

`keepsAStoredEmptyText` writes through `SettingsStore` and reads through `AppSettings`, both inside the process. Now that the helper separates empty from missing, one comparison of `storedOnDisk()` with `QString()` shows that the key really is in the file with an empty text. The existing comparison of `baseURL()` remains, because it pins a different thing: that the program does not replace an empty text with the default.

`writesEveryAssignmentAtOnce` has a gap of its own. It assigns the same value twice and looks at the file only afterwards. An implementation that notified on both calls but wrote only on the first would pass, although `AppSettings` promises a write on every call. I look at the file after the first assignment, remove it, and assign again. With `http://example.test/a,b`, a second call that skipped writing would leave no file, so `storedOnDisk()` would give `std::nullopt` instead of the URL. I also check that `saveError()` is empty, so a failed write shows its reason rather than just a missing value.

Since so much rests on the helper, it deserves a test. The new case holds a `QSettings` with an unsaved URL and expects `storedOnDisk()` to report nothing until `sync()`. It then sets an empty text and expects the old URL until the next `sync()`, and an empty string after it. Finally it removes the key and expects nothing again. The whole sequence runs without returning to the event loop, so the automatic saving of `QSettings` has no occasion to interfere, and each change reaches the file at the explicit `sync()`.

The remaining callers follow the new return type. The recovery check with `http://later.example` and the check with `http://written.example` after replacing whatever stood at the path drop the `toString()` conversion and keep the same expected values. Both become stricter, because they now read the disk. The helper also takes a key, with `vpnBaseURL` as the default, so the case that writes `toldAboutTray` beside an unreadable value can confirm that the new text is in the file as well as in the store's answer.

One detail of the helper matters there: it tests the variant for validity instead of asking whether the key is present. If `QSettings` finds a key but cannot read its value, the result should count as absent, in line with how the store treats such a value, and not as an empty text. The only new includes are `QTemporaryDir` and `optional`. None of this touches the settings code, so the stored format and the behaviour users see stay as they are.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace kelvra;
 using namespace Qt::StringLiterals;
@@ -20,11 +23,20 @@
     return SettingsStore().fileName();
 }
 
-// What another process would read from the file right now.
-QVariant storedOnDisk()
-{
-    QSettings file(settingsFile(), QSettings::NativeFormat);
-    return file.value(u"vpnBaseURL"_s);
+// What another process would read under key from the file right now, or nothing when no value
+// can be read there. The QSettings objects of one process share what they hold in memory for a
+// path, so this reads a copy of the file, at a path that no other object has opened.
+std::optional<QString> storedOnDisk(const QString& key = u"vpnBaseURL"_s)
+{
+    const QTemporaryDir directory;
+    const QString copy = directory.filePath(u"copy.conf"_s);
+    if (!QFile::copy(settingsFile(), copy))
+        return std::nullopt;
+    const QSettings file(copy, QSettings::NativeFormat);
+    const QVariant value = file.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -37,6 +49,7 @@
     void init();
     void defaultsWithoutWritingAnything();
     void keepsAStoredEmptyText();
+    void tellsTheFileFromWhatIsHeldInMemory();
     void writesEveryAssignmentAtOnce_data();
     void writesEveryAssignmentAtOnce();
     void livesUnderTheXdgConfigDirectory();
@@ -58,13 +71,37 @@
 {
     AppSettings settings;
     QCOMPARE(settings.baseURL(), u"http://127.0.0.1:8088"_s);
-    QVERIFY(!storedOnDisk().isValid());
+    QCOMPARE(storedOnDisk(), std::nullopt);
+    // Not another key either: there is no file at all.
+    QVERIFY(!QFileInfo::exists(settingsFile()));
 }
 
 void TestAppSettings::keepsAStoredEmptyText()
 {
     QVERIFY(!SettingsStore().setText(u"vpnBaseURL"_s, QString()));
+    QCOMPARE(storedOnDisk(), QString());
     QCOMPARE(AppSettings().baseURL(), QString());
+}
+
+// The other checks rest on storedOnDisk(): it must tell what is in the file from what a
+// QSettings object still holds in memory, and an empty text from a missing one.
+void TestAppSettings::tellsTheFileFromWhatIsHeldInMemory()
+{
+    QSettings held(settingsFile(), QSettings::NativeFormat);
+    held.setValue(u"vpnBaseURL"_s, u"http://held.example"_s);
+    QCOMPARE(held.value(u"vpnBaseURL"_s).toString(), u"http://held.example"_s);
+    QCOMPARE(storedOnDisk(), std::nullopt);
+    held.sync();
+    QCOMPARE(storedOnDisk(), u"http://held.example"_s);
+
+    held.setValue(u"vpnBaseURL"_s, QString());
+    QCOMPARE(storedOnDisk(), u"http://held.example"_s);
+    held.sync();
+    QCOMPARE(storedOnDisk(), QString());
+
+    held.remove(u"vpnBaseURL"_s);
+    held.sync();
+    QCOMPARE(storedOnDisk(), std::nullopt);
 }
 
 void TestAppSettings::writesEveryAssignmentAtOnce_data()
@@ -84,10 +121,18 @@
     AppSettings settings;
     QSignalSpy changed(&settings, &AppSettings::baseURLChanged);
     settings.setBaseURL(value);
-    settings.setBaseURL(value); // the same value again still notifies
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settings.saveError(), QString());
+    QCOMPARE(storedOnDisk(), value);
+
+    // The same value again still notifies and is still written: with the first file gone, only
+    // the second assignment can put the value back.
+    QVERIFY(QFile::remove(settingsFile()));
+    settings.setBaseURL(value);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(settings.saveError(), QString());
     QCOMPARE(settings.baseURL(), value);
-    QCOMPARE(storedOnDisk().toString(), value);
+    QCOMPARE(storedOnDisk(), value);
     QCOMPARE(AppSettings().baseURL(), value);
 }
 
@@ -127,7 +172,7 @@
     settings.setBaseURL(u"http://later.example"_s);
     QCOMPARE(settings.saveError(), QString());
     QCOMPARE(failed.count(), 2);
-    QCOMPARE(storedOnDisk().toString(), u"http://later.example"_s);
+    QCOMPARE(storedOnDisk(), u"http://later.example"_s);
 }
 
 void TestAppSettings::replacesWhatStandsAtThePath_data()
@@ -171,7 +216,7 @@
                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(written.permissions() & anyone, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(storedOnDisk().toString(), u"http://written.example"_s);
+    QCOMPARE(storedOnDisk(), u"http://written.example"_s);
     QCOMPARE(AppSettings().baseURL(), u"http://written.example"_s);
     if (standing == u"dangling link")
         QVERIFY(!QFileInfo::exists(target));
@@ -204,6 +249,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains(typed + "\n"), text.constData());
+    QCOMPARE(storedOnDisk(u"toldAboutTray"_s), u"true"_s);
     QCOMPARE(SettingsStore().text(u"toldAboutTray"_s), u"true"_s);
     QCOMPARE(SettingsStore().text(u"kelvraVPNConnection/uuid"_s), u"kept"_s);
     QCOMPARE(SettingsStore().text(u"kelvraVPNConnection/user"_s), u"ada"_s);
